The drawing test for the editor renderer looks at one pass of the level's objects, the unselected walls, with nothing selected. If a selected wall were drawn twice, or an object under the mouse not at all, no check here would notice. Please cover all four object passes while turrets and walls are selected or lit up, so that each object is seen to be drawn in the pass its state calls for. Keep the existing checks on the wall vertex marks. The opening comment should also describe the drawing that the tests really check.

The renderer draws the level's objects in numbered passes. `renderObjects` takes a kind: 0 is for unselected objects that are not walls, 1 for selected or lit-up ones, 2 for unselected walls and 3 for selected or lit-up walls. The sorting of objects into these passes decides what the user sees on top, and it also decides whether an object is seen at all.

The present drawing test calls `renderObjects` once, with kind 2, on a freshly loaded level. It expects two line strips followed by one red polygon per wall vertex, and it checks that each polygon is centred on its vertex. That is a good check of the marks, but it says nothing about kinds 0, 1 and 3, and nothing about kind 2 once a wall is selected.

The gap matters because the likely mistakes are in the sorting. If kind 2 ignored the selected flag, a selected wall would be drawn in its plain look and again in its selected look. If kind 3 tested only the selected flag and forgot the lit-up one, a wall under the mouse could vanish from both passes. The present test passes in either case, because it never selects or lights up anything.

The opening comment has a related fault. It announces checks of the selection box, the wall being drawn and the prompt, whereas the drawing test that I am extending is about walls and their marks. I prefer a comment that states what the tests do, so I reword that sentence to speak of the passes and of how selection and the mouse change them. It claims less than before, but the claim is true.

For the new coverage I want a table of cases, in the same form as the item panel test. Each case has a name, the selected objects, one object that may be lit up, and the expectation for each of the four passes. The table goes through the combinations that differ: nothing marked, one or both turrets selected, a turret lit up, either wall marked alone, both walls marked in different ways, and everything selected.

How exact each expectation can be depends on what is already settled. For the plain walls the existing checks fix the picture completely, so I can demand the exact list of primitives for whichever walls should remain. For the other three passes I ask only whether anything is drawn. The shape of a turret or of a highlighted wall is a matter of appearance, and counting its primitives would make the test fail whenever somebody improves the picture.

The exact check therefore has to work for any set of walls. At present it relies on two centre lines occupying places 0 and 1, with the first mark at place 2. I turn that part into `expectWallsThenMarks`, which receives the expected walls and the recorded primitives. It expects one line strip per wall, and the mark of vertex i at `walls.size() + i`. The polygon mode, the red colour, the four corners and the tolerance of 1e-3 on the centre all stay.

Two walls of the level show the difference in numbers. The level file gives them as -2 -1 to 2 -1 and -2 1 to 2 1 in units of 255, so their ends are at (-510, -255) and (510, -255), and at (-510, 255) and (510, 255). With nothing selected, the plain wall pass yields six primitives, two strips and four squares, and this is the only situation that the present lines examine.

When one of the walls is selected, the new case expects three primitives from the plain wall pass: one strip, then two squares at the ends of the other wall. It also expects the pass for marked walls to draw something. A renderer that drew the selected wall in both passes would give six primitives instead of three and fail the size check. When everything is selected, the plain wall pass must give an empty recording, and so must the pass for plain objects.

The drawing itself needs some care with lifetimes. The canvas is a local object and the game holds a pointer to it, so the pointer has to be reset before the canvas goes away. The back end only has to exist while the objects are drawn. With four passes in each of eight cases, I do not want that sequence repeated, so `drawPass` in the fixture does it once and returns a copy of the recorded primitives. The check that the game is back on the silent canvas stays in the original test, right after the call.

Setting the state is the other shared step. The item panel test already unselects everything, clears every lit-up flag, and then marks the objects of its case. The new test needs exactly the same, and a flag left over from the previous case would put an object into the wrong pass. I move these steps into `markOnly`, which both tests call. The panel test still sets dragging and the hovered dock item itself, because they belong to the panel alone.

I also give the four kinds names in the test through a small enum, since a bare 1 or 3 at the call tells a reader little. It is an unscoped enum, so it converts to the integer parameter of `renderObjects` without a cast. The names say plain and marked, where marked covers both selected and lit up, because the renderer treats the two states alike when it chooses a pass.

The original test keeps its strength. It still demands two walls, and instead of four vertices in total it now demands two for each wall, which implies the same total. It collects the walls with `isWallType` as before, through `levelWalls`, so the order of the marks is still compared with the order of the objects in the level.

I considered drawing a complete frame and searching the recording for the objects. That would mix in the grid, the dock and the panels, and a failure would say little about which pass went wrong. Calling the passes one at a time keeps each failure close to its cause, and the case name in the trace tells which state of the selection led to it. Nothing outside the tests has to change for this.

@@ -1,7 +1,7 @@
 // What the editor's panels say, over a real level read from a level file: the information panel
 // (cursor, zoom, teams, file name) and the item panel (what the dock or the selection shows),
-// and where the frame puts the selection box, the wall being drawn and the prompt (through the
-// recording back end, no window).
+// and which pass over the level's objects draws what as the selection and the object under the
+// mouse change (through the recording back end, no window).
 #include "support/ChildProcess.h"
 #include "support/HostedGames.h"
 #include "support/RecordingDrawBackend.h"
@@ -31,15 +31,19 @@
 // EditorRenderer derives from it. The fixture writes the level to a temporary folder, loads it and
 // picks out the turrets and the first wall. The tests then set selection, mouse, zoom or drag
 // state directly on the document and ask for a new frame after each change. The panel tests
-// compare returned text and need no canvas; the drawing test installs one and records the
-// primitives. Level coordinates are in units of 255, and a turret's last figure is its heal time,
-// where 0 reads as "Disabled".
+// compare returned text and need no canvas; the drawing tests go through drawPass, which installs
+// one and records the primitives. Level coordinates are in units of 255, and a turret's last
+// figure is its heal time, where 0 reads as "Disabled".
 const char *const Level = "GameType 10 8\n"
                           "Team Blue 0 0 1\n"
                           "BarrierMaker 40 -2 -1 2 -1\n"
                           "BarrierMaker 20 -2 1 2 1\n"
                           "Turret 0 0 -0.9 10\n"
                           "Turret 0 1 -0.9 0\n";
+
+// The kinds of renderObjects. "Marked" is selected or lit up; "objects" are those that are not
+// walls.
+enum ObjectPass { PlainObjects = 0, MarkedObjects = 1, PlainWalls = 2, MarkedWalls = 3 };
 
 class EditorRendererTest : public ::testing::Test {
 protected:
@@ -75,6 +79,41 @@
    }
    EditorRenderer::Frame frame() { return EditorRenderer::Frame{*document, *mouse, messages, false, {}, 800, 600, {}}; }
 
+   // Every wall of the level, in object order.
+   std::vector<EditorObject *> levelWalls() const
+   {
+      std::vector<EditorObject *> walls;
+      for(EditorObject *object : document->getObjects())
+         if(isWallType(object->getObjectTypeNumber()))
+            walls.push_back(object);
+      return walls;
+   }
+   // Leaves exactly these objects selected and at most one lit up. The cases of a test share the
+   // level's objects, so a flag left by one case would show up in the next.
+   void markOnly(const std::vector<EditorObject *> &selected, EditorObject *litUp)
+   {
+      document->unselectAll();
+      for(EditorObject *object : document->getObjects())
+         object->setLitUp(false);
+      for(EditorObject *object : selected)
+         object->setSelected(true);
+      if(litUp)
+         litUp->setLitUp(true);
+   }
+   // Draws one pass over the level's objects and returns what reached the back end.
+   std::vector<RecordedPrimitive> drawPass(ObjectPass pass)
+   {
+      GfxCanvas canvas;
+      client.game->setCanvas(&canvas);
+      // The recording is never passed to the renderer; it only has to exist while the objects are
+      // drawn.
+      RecordingDrawBackend recording;
+      EditorRenderer::renderObjects(frame(), document->getLevelDatabase(), pass, false);
+      // The canvas is local to this function, so the game must let go of it before it is destroyed.
+      client.game->setCanvas(nullptr);
+      return recording.primitives;
+   }
+
    TempDir dir;
    TestClient client;
    std::unique_ptr<EditorDocument> document;
@@ -161,15 +200,7 @@
    };
    for(const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      document->unselectAll();
-      // The cases share the level's objects, so a lit flag left by one case would show up as hover
-      // text in the next.
-      for(EditorObject *object : document->getObjects())
-         object->setLitUp(false);
-      for(EditorObject *object : c.selected)
-         object->setSelected(true);
-      if(c.litUp)
-         c.litUp->setLitUp(true);
+      markOnly(c.selected, c.litUp);
       document->dragging = c.dragging;
       document->dockHoverItem = c.dockHover ? dockTurret : nullptr;
 
@@ -230,34 +261,22 @@
 
 // The walls' vertex marks are drawn after all the walls of a pass (two draws instead of two a
 // wall), each one at its vertex in the mark's colour, and none is lost.
-TEST_F(EditorRendererTest, WallVertexMarksAreDrawnAfterTheWallsEveryOne)
-{
-   GfxCanvas canvas;
-   client.game->setCanvas(&canvas);
+static void expectWallsThenMarks(const std::vector<EditorObject *> &walls,
+                                 const std::vector<RecordedPrimitive> &drawn)
+{
    std::vector<Point> vertices;
    // Collected in object order, which is also the order in which the marks are expected.
-   for(EditorObject *object : document->getObjects())
-      if(isWallType(object->getObjectTypeNumber()))
-         for(S32 i = 0; i < object->getVertCount(); i++)
-            vertices.push_back(object->getVert(i));
-   ASSERT_EQ(4u, vertices.size());
-
-   // The recording is never passed to the renderer; it only has to exist while the objects are
-   // drawn.
-   RecordingDrawBackend recording;
-   EditorRenderer::renderObjects(frame(), document->getLevelDatabase(), 2, false);
-   // The canvas is local to this test, so the game must let go of it before it is destroyed.
-   client.game->setCanvas(nullptr);
-   EXPECT_EQ(client.game->getCanvas(), getSilentCanvas()) << "the canvas installed before is back";
+   for(EditorObject *object : walls)
+      for(S32 i = 0; i < object->getVertCount(); i++)
+         vertices.push_back(object->getVert(i));
 
    // The walls' centre lines first, then one filled red square (a tiny vertex) per vertex.
-   ASSERT_EQ(2 + vertices.size(), recording.primitives.size());
-   EXPECT_EQ(PrimitiveMode::LineStrip, recording.primitives[0].mode);
-   EXPECT_EQ(PrimitiveMode::LineStrip, recording.primitives[1].mode);
+   ASSERT_EQ(walls.size() + vertices.size(), drawn.size());
+   for(size_t i = 0; i < walls.size(); i++)
+      EXPECT_EQ(PrimitiveMode::LineStrip, drawn[i].mode);
    for(size_t i = 0; i < vertices.size(); i++) {
-      // The two centre lines take places 0 and 1, so the mark of vertex i is at 2 + i, up to place
-      // 5 for four vertices.
-      const RecordedPrimitive &mark = recording.primitives[2 + i];
+      // The centre lines take the first places, one a wall, and the marks follow them.
+      const RecordedPrimitive &mark = drawn[walls.size() + i];
       SCOPED_TRACE(i);
       EXPECT_EQ(PrimitiveMode::Polygon, mark.mode);
       EXPECT_EQ(Colors::red, mark.color);
@@ -269,3 +288,55 @@
       EXPECT_NEAR(vertices[i].y, centre.y, 1e-3);
    }
 }
+
+TEST_F(EditorRendererTest, WallVertexMarksAreDrawnAfterTheWallsEveryOne)
+{
+   const std::vector<EditorObject *> walls = levelWalls();
+   ASSERT_EQ(2u, walls.size());
+   // Two ends each, so four marks are due in all.
+   for(EditorObject *object : walls)
+      ASSERT_EQ(2, object->getVertCount());
+
+   const std::vector<RecordedPrimitive> drawn = drawPass(PlainWalls);
+   EXPECT_EQ(client.game->getCanvas(), getSilentCanvas()) << "the canvas installed before is back";
+   expectWallsThenMarks(walls, drawn);
+}
+
+// A selected or lit-up object leaves the plain pass of its kind for the marked one, and the passes
+// of the other kind do not notice.
+TEST_F(EditorRendererTest, SelectedAndLitUpObjectsAreDrawnInTheMarkedPassOfTheirKind)
+{
+   const std::vector<EditorObject *> walls = levelWalls();
+   // The case table indexes both turrets and both walls.
+   ASSERT_EQ(2u, turrets.size());
+   ASSERT_EQ(2u, walls.size());
+
+   struct Case {
+      const char *name;
+      std::vector<EditorObject *> selected;
+      EditorObject *litUp;
+      // Whether the pass draws anything; for the plain walls, which of them it draws.
+      bool plainObjects;
+      bool markedObjects;
+      std::vector<EditorObject *> plainWalls;
+      bool markedWalls;
+   };
+   const Case cases[] = {
+      {"nothing", {}, nullptr, true, false, walls, false},
+      {"one turret selected", {turrets[0]}, nullptr, true, true, walls, false},
+      {"both turrets selected", {turrets[0], turrets[1]}, nullptr, false, true, walls, false},
+      {"one turret lit up", {}, turrets[1], true, true, walls, false},
+      {"the first wall selected", {walls[0]}, nullptr, true, false, {walls[1]}, true},
+      {"the second wall lit up", {}, walls[1], true, false, {walls[0]}, true},
+      {"one wall selected, the other lit up", {walls[0]}, walls[1], true, false, {}, true},
+      {"everything selected", {turrets[0], turrets[1], walls[0], walls[1]}, nullptr, false, true, {}, true},
+   };
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      markOnly(c.selected, c.litUp);
+      EXPECT_EQ(c.plainObjects, !drawPass(PlainObjects).empty());
+      EXPECT_EQ(c.markedObjects, !drawPass(MarkedObjects).empty());
+      expectWallsThenMarks(c.plainWalls, drawPass(PlainWalls));
+      EXPECT_EQ(c.markedWalls, !drawPass(MarkedWalls).empty());
+   }
+}
